In the tank's `process`, the path a sample takes through one branch is written out twice, once for left and once for right, so a change to the chain can reach one side and miss the other. State that path once for both branches, keeping the output identical.

Both branches run the same chain: modulated all-pass, plain delay, damping low-pass, scaling by `r`, then a second all-pass. Today `process` binds six references, three per branch, and the loop writes each stage as an R line followed by an L line. The pairs differ only in the suffix. Swapping a stage or moving the decay therefore means making the same change twice, and a slip such as `delayL` on an R line would still compile and quietly couple the branches.

I want the chain in one local lambda that takes the branch index and the input sample. It can capture `r`, which is constant for the whole call, and reach the member arrays through `this`, so the six references are no longer needed. A private member function would also work, but it needs a declaration in the header for something only this loop uses. An inner loop over the two branches would force the inputs and outputs into small arrays, which reads worse than two named calls.

The execution order does change: the right branch now finishes all its stages before the left one starts, where today they alternate stage by stage. The all-passes and delays are separate array elements per branch, so that should not matter. `dampingFilter` is one object, but it receives the branch index and so probably keeps its state per branch; that is worth confirming. The cross feed is safe, because `inR` and `inL` are both computed before either branch runs.

For example, with `right[k]` at 0.3, `feedL` at 0.1 and `r` at 0.5, `inR` is 0.4 both before and after. If the damping filter then returns 0.8 for that branch, the second all-pass receives 0.4 in both versions. The comment about the decay acting twice still holds and belongs beside the multiplication. A test should feed different signals to left and right and compare the output sample for sample with the present result, since identical inputs could hide a swapped branch.

@@ -66,12 +66,13 @@
 
     const auto r = decayRamp.getNextValue();
 
-    auto& modL = modAllpasses[branchL];
-    auto& modR = modAllpasses[branchR];
-    auto& delayL = plainDelays[branchL];
-    auto& delayR = plainDelays[branchR];
-    auto& allpassL = allpasses[branchL];
-    auto& allpassR = allpasses[branchR];
+    const auto runBranch = [this, r] (int branch, float in) noexcept
+    {
+        const auto b = (size_t) branch;
+        const auto z = plainDelays[b].processSample (modAllpasses[b].processSample (in));
+        // The decay acts here and again on the cross feed, so r = 0.5 leaves a quarter per branch.
+        return allpasses[b].processSample (dampingFilter.processSample (branch, z) * r);
+    };
 
     auto feedL = crossFeed[branchL], feedR = crossFeed[branchR];
 
@@ -81,15 +82,8 @@
         const auto inR = right[k] + feedL;
         const auto inL = left[k] + feedR;
 
-        const auto zR = modR.processSample (inR);
-        const auto zL = modL.processSample (inL);
-
-        // The decay acts here and again on the cross feed, so r = 0.5 leaves a quarter per branch.
-        const auto dR = dampingFilter.processSample (branchR, delayR.processSample (zR)) * r;
-        const auto dL = dampingFilter.processSample (branchL, delayL.processSample (zL)) * r;
-
-        const auto outR = allpassR.processSample (dR);
-        const auto outL = allpassL.processSample (dL);
+        const auto outR = runBranch (branchR, inR);
+        const auto outL = runBranch (branchL, inL);
 
         right[k] = outR;
         left[k] = outL;
